The sword of the broken mask repeats the same calculations in several places. The leg length of its path is written out in both `on_create` and `on_step`, the distance to the hero three times within `on_step`, the shine's delay of 10 frames twice, and the height-based scale twice in one draw call. `on_step` also mixes path geometry with the rules for following and handing over the weapon, which makes those rules hard to read. Please have each of these calculations stated once and leave `on_step` readable as the sword's behaviour. Movement, timing, drawing and the hand-over must stay exactly as they are.

The sword has two ways of moving. While `follow` is 0 it advances `travelled` along a path of three legs, and once `follow` is 1 it steps toward the hero until it touches him. Both are written out in `on_step`, with all their geometry inline, so the few decisions that matter sit between loops and `std::hypot` calls.

The repetition is the real weakness. `on_create` sums `path_length` from the hypotenuse between neighbouring waypoints, and `on_step` computes the same expression again to find the current leg. If one of them changed alone, `travelled` would be capped against a total that no longer matches the legs being walked. The distance to the hero appears three times: for the reach test, for the size of the step and for the hand-over test.

There are two smaller repeats. The shine's delay is a bare 10 in `on_create` and again in `on_timer`, so changing only one would give the first shine a different delay from the later ones. `on_draw` passes `1 + 0.002 * height` twice, for the horizontal and vertical scale, although the two are meant to be equal.

I put the geometry into small free functions in the anonymous namespace that already holds the picture helpers. Private member functions would also work, but they would need declarations in the class, and nothing outside this code has any use for them. The waypoints, `travelled` and `follow_speed` are public members of `HordeBossMaskSword`, so a free function that takes the sword can reach them.

The helpers for the hero take the sword and the hero rather than two arbitrary entities. A general distance function would be tempting, but the need here is just this pair, and the specific parameter types keep overload resolution simple. `step_toward_hero` reads `follow_speed` itself, so the call in `on_step` needs no speed argument.

For the path, I turn the search loop with its `break` into a `while` that subtracts whole legs until the remainder fits, followed by one interpolation. The present loop stops when `left <= leg` or when it is on index 2. The new one continues while `left > leg` and the index is below 2, which is the same condition negated. A remainder exactly equal to the leg length therefore stays on that leg with `t` at 1, as it does now.

Take waypoints (384, 200), (256, 480), (640, 574) and (384, 672) with `travelled` at 400. The legs are about 307.9, 395.3 and 274.1 pixels long. The present loop rejects the first leg, leaves about 92.1 pixels on the second, and gets `t` near 0.233 and a position near (345.5, 501.9). The new loop subtracts the same first leg, stops at index 1 and evaluates the same interpolation, so the position is the same.

The end of the path needs the same care. `travelled` is capped at `path_length`, but subtracting two legs from a rounded sum can leave slightly more than the third. The last leg has to accept that remainder, and `std::min(1.0, left / leg)` then places the sword on the final waypoint. A leg of zero length still yields `t` equal to 1 instead of dividing by zero. I keep both guards and move the comment that explains the leg search along with the code.

For the pursuit, suppose the sword is at (384, 672), the hero at (400, 672), and their masks do not overlap. The distance is 16 and the step is 4, so the sword moves to x 388 and is still 12 pixels away, with no hand-over. If the hero is only 3 pixels away, the step is capped at 3 and the sword lands on him, so the test for less than 1 pixel succeeds. Both results are the same before and after, because the step formula is unchanged. The distance must be measured again after the step, so the helper is called a second time for the hand-over test instead of reusing an earlier value.

The order inside `on_step` also has to survive. The reach test uses the position just placed on the path, and if it sets `follow` to 1, the pursuit starts in the same call. I therefore keep the two phases in sequence and replace the second nested block with an early return when `follow` is not 1 or there is no hero. Without a hero the sword still advances along its path, since that part comes before the return. The hand-over still calls `give_weapon` and then `destroy`, which matters because the face probably takes the sword's disappearance as its signal.

The shine's interval and the number of legs become named constants, used wherever those values are needed by the sword's code here. I leave the waypoint assignments alone, since each is stated once and turning them into a table would not remove any repetition. The scale in `on_draw` needs no more than a local variable, because no other calculation shares it.

No caller needs to change, because the handlers, public members and registered field names stay as they are. A test should pin down the behaviour rather than the helpers: the position for a `travelled` value inside the second leg, the final waypoint once the path is finished, and the pursuit beginning in the step where the reach test passes. It should also check that a hero closer than 4 pixels is reached without overshoot and that the weapon is given before the sword is gone. The timer deserves a check too, with shines appearing at a steady spacing of 10 frames.

@@ -38,6 +38,43 @@
 
 SpriteId piece_picture() { return sprites().get("spr_horde_boss_mask_piece", 24, 24, mask_pictures); }
 SpriteId sword_picture() { return sprites().get("spr_horde_boss_mask_sword", 16, 40, 1); }
+
+constexpr int sword_path_legs = 3;
+constexpr int sword_shine_interval = 10;  // frames from one shine to the next
+
+// The length of the leg of the sword's path that starts at waypoint `i`.
+double leg_length(const HordeBossMaskSword& s, int i) {
+    return std::hypot(s.path_x[i + 1] - s.path_x[i], s.path_y[i + 1] - s.path_y[i]);
+}
+
+// Puts the sword at the point `travelled` pixels along its path.
+void place_on_path(HordeBossMaskSword& s) {
+    // Finds the leg by subtracting whole legs from the distance. With legs of 308, 395 and 274, a
+    // distance of 400 leaves 92 on the second, so t is about 0.23. The last leg takes any
+    // remainder, so rounding cannot leave the sword without a position.
+    int i = 0;
+    double left = s.travelled;
+    double leg = leg_length(s, i);
+    while (left > leg && i < sword_path_legs - 1) {
+        left -= leg;
+        leg = leg_length(s, ++i);
+    }
+    const double t = leg > 0 ? std::min(1.0, left / leg) : 1;
+    s.x = s.path_x[i] + (s.path_x[i + 1] - s.path_x[i]) * t;
+    s.y = s.path_y[i] + (s.path_y[i + 1] - s.path_y[i]) * t;
+}
+
+double distance_to_hero(const HordeBossMaskSword& s, const hero::Hero& h) { return std::hypot(h.x - s.x, h.y - s.y); }
+
+// One frame of the sword's pursuit.
+void step_toward_hero(HordeBossMaskSword& s, const hero::Hero& h) {
+    const double d = distance_to_hero(s, h);
+    if (d <= 0) return;
+    // Capped at the distance left, so the sword lands on the hero and does not overshoot.
+    const double step = std::min(HordeBossMaskSword::follow_speed, d);
+    s.x += (h.x - s.x) / d * step;
+    s.y += (h.y - s.y) / d * step;
+}
 
 }  // namespace
 
@@ -87,16 +124,16 @@
     path_x[3] = 384;
     path_y[3] = 672;
     path_length = 0;
-    for (int i = 0; i < 3; ++i) path_length += std::hypot(path_x[i + 1] - path_x[i], path_y[i + 1] - path_y[i]);
+    for (int i = 0; i < sword_path_legs; ++i) path_length += leg_length(*this, i);
     travelled = 0;
-    set_timer(0, 10);
+    set_timer(0, sword_shine_interval);
 }
 
 void HordeBossMaskSword::on_timer(int n) {
     if (n != 0) return;
     rt().create<HordeBossMaskSwordShine>(x, y - height);
     // The timer has to be set again each time for the shine to repeat.
-    set_timer(0, 10);
+    set_timer(0, sword_shine_interval);
 }
 
 void HordeBossMaskSword::on_step() {
@@ -108,42 +145,22 @@
     if (follow == 0) {
         // Along its path at 6 pixels a frame, stopping at the end.
         travelled = std::min(path_length, travelled + path_speed);
-        // Finds the leg by subtracting whole legs from the distance. With legs of 308, 395 and
-        // 274, a distance of 400 leaves 92 on the second, so t is about 0.23. The last leg takes
-        // any remainder, so rounding cannot leave the sword without a position.
-        double left = travelled;
-        for (int i = 0; i < 3; ++i) {
-            const double leg = std::hypot(path_x[i + 1] - path_x[i], path_y[i + 1] - path_y[i]);
-            if (left <= leg || i == 2) {
-                const double t = leg > 0 ? std::min(1.0, left / leg) : 1;
-                x = path_x[i] + (path_x[i + 1] - path_x[i]) * t;
-                y = path_y[i] + (path_y[i + 1] - path_y[i]) * t;
-                break;
-            }
-            left -= leg;
-        }
+        place_on_path(*this);
         // Once set, follow is not cleared, so the sword keeps coming even if the hero walks out of
         // reach.
-        if (h && std::hypot(h->x - x, h->y - y) < follow_reach && path_done() > 0.9) follow = 1;
+        if (h && distance_to_hero(*this, *h) < follow_reach && path_done() > 0.9) follow = 1;
     }
-    if (follow == 1 && h) {
-        const double d = std::hypot(h->x - x, h->y - y);
-        if (d > 0) {
-            // Capped at the distance left, so the sword lands on the hero and does not overshoot.
-            const double step = std::min(follow_speed, d);
-            x += (h->x - x) / d * step;
-            y += (h->y - y) / d * step;
-        }
-        if (Runtime::overlaps(*this, *h) || std::hypot(h->x - x, h->y - y) < 1) {
-            give_weapon(legendary_sword);
-            destroy();
-        }
+    if (follow != 1 || !h) return;
+    step_toward_hero(*this, *h);
+    if (Runtime::overlaps(*this, *h) || distance_to_hero(*this, *h) < 1) {
+        give_weapon(legendary_sword);
+        destroy();
     }
 }
 
 void HordeBossMaskSword::on_draw() {
-    gfx::draw_sprite_ext(sprite_index, 0, x, y - height, 1 + 0.002 * height, 1 + 0.002 * height, image_angle,
-                         gfx::c_white, image_alpha);
+    const double scale = 1 + 0.002 * height;
+    gfx::draw_sprite_ext(sprite_index, 0, x, y - height, scale, scale, image_angle, gfx::c_white, image_alpha);
 }
 
 // --- its shine ---
